Write starts copying a pending file even when the file is larger than the free space left on the player, so a copy that cannot succeed still costs time. Leave such a file Pending without starting its copy, and still try smaller files later in the list.

In the Write loop, the only condition for starting a transfer is `if (name)`: once a free track name exists, the code builds the INFO and MUSIC paths and goes on to copy the track. The file's size is already in `sizes[i]`, but it plays no part in that decision. For a file larger than the remaining space, the copy then probably runs until the volume is full and fails, which on a slow player is a long wait for a known outcome.

I add the size check to that same condition, because `copied` is already false at that point. An entry without room therefore takes the same path as one for which no name is free. The check has to run per file, since each successful copy reduces the free space. One check before the loop would either refuse the whole pass or miss the files that stop fitting later. `UpdateCapacity` already provides the free and total bytes. I pass it an empty `TrackList`, because its pending total is irrelevant here and computing it from the real list would look up the pending sources again for each file.

Take 10,000,000 free bytes, a pending file of 40,000,000 bytes and after it one of 4,000,000. Today the first file passes `if (name)` and its copy is started. With the check, 40,000,000 <= 10,000,000 is false, so the block is skipped and `copied` stays false. For the second file, 4,000,000 <= 10,000,000 holds and the copy starts as it does now.

`CapacityReport` uses -1 for a drive that cannot be measured, and a volume may also report no blocks. In both cases the helper returns true, so the copy itself still decides. A file exactly as large as the free space is also still attempted, because I only want to refuse what certainly cannot fit; the record and cluster rounding may still make that copy fail. A source whose size could not be read probably counts as 0 bytes and passes the check. A test on a small volume should pin down that the oversized entry ends up in `leftPending` with no copy progress reported for it, and that a smaller entry after it is transferred.

@@ -21,6 +21,16 @@
 int64_t sourceSize(const std::string &source) {
   auto found = platform::lookupEntry(source);
   return found && !found->isFolder ? found->size : 0;
+}
+
+// Whether a file of `size` bytes can still fit on the player, going by the room its volume
+// reports now. True when the volume gives no figures: then only the copy itself can tell.
+bool hasRoomFor(const std::string &playerRoot, int64_t size) {
+  // Measured over an empty list: the pending total plays no part here, and taking it again for
+  // every file would look up the whole list each time.
+  const CapacityReport report = UpdateCapacity(TrackList(), playerRoot);
+  if (report.freeBytes < 0 || report.totalBytes <= 0) return true;
+  return size <= report.freeBytes;
 }
 
 } // namespace
@@ -82,7 +92,10 @@
 
     auto name = NextFreeTrackName(playerRoot, taken);
     bool copied = false;
-    if (name) {
+    // A file larger than the room left is not begun: its copy would only fill the player and
+    // fail. It stays Pending, and a smaller file further down still gets its turn. The room is
+    // measured for each file, since every copy before it took some.
+    if (name && hasRoomFor(playerRoot, sizes[i])) {
       const std::string record = platform::playerPath(playerRoot, kInfoFolder, *name);
       const std::string audio = platform::playerPath(playerRoot, kMusicFolder, *name);
       // A record that cannot be written is left out; the track is copied all the same.
